The tests' PostgreSQL server can only be started from version 15's programs in one fixed folder. On a machine that has only a later version, or its own build elsewhere, the server does not start and the error hardly says why. Let KANATA_TEST_PG_BIN name the folder of the server programs. When it is unset or empty, version 15 should stay the choice where it is installed, and otherwise the newest later version beside it should serve. If no usable programs are found, say so before a temporary folder is made. A failed program's error should give its full path.

The folder of the server programs is the constant `kBin`, fixed to `/usr/lib/postgresql/15/bin`. `run()` joins it with the name of the program and puts the result into `argv`, so initdb and pg_ctl can come from nowhere else. A developer with version 16 or 17, or with a build in another place, has a perfectly good server that this code does not find. The only remedies today are to install version 15 or to change the constant locally.

The failure is also hard to read. When the program does not exist, the exec in the child fails, the exit status is not zero, and `run()` throws the bare program name, " failed:" and the text of the two logs. A program that never started has written nothing to a log, so without root the message is probably just "initdb failed:" and an empty line. Nothing in it points to the missing folder.

Two different needs are involved. Somebody with a build of their own has to be able to name a folder, and somebody with an ordinary later package should not have to configure anything. An environment variable serves the first need and fits the program, because KANATA_TEST_ENGINE already selects the engine of the table tests in the same way. I call the new one KANATA_TEST_PG_BIN. A search of the folders beside version 15 serves the second need.

A field in `Options` looks like the natural place for a folder, but it is the wrong one. The installation is a property of the machine and not of a single test, and callers create servers in many tests and benches, often through `SharedServer()`. Each of them would have to pass the value on. Looking the programs up through PATH is not attractive either, because the versioned folders are usually not on it, and a PATH entry may lead to a version that nobody meant.

Version 15 must keep its priority. If the newest installed version always won, a machine with both 15 and 17 would silently move its tests to 17, which changes what they check. So `installedBin()` tries version 15 first and looks at other folders only when 15 cannot serve. On a machine where the tests work today, with the variable unset, the path stays `/usr/lib/postgresql/15/bin`.

Versions before 15 are no substitute. `createDatabase()` asks for the ICU locale provider in its CREATE DATABASE statement, and that clause arrived with version 15, so an older server would start and then refuse every database. The search therefore begins with `newest` equal to `kVersion` and accepts only a greater number. I do not apply this limit to a folder that the variable names, since that is a deliberate choice and the server's own error would then tell what it lacks.

The existence of a version's folder does not prove that a server is there. A package with only the client programs can create the same `bin` folder with psql and pg_dump in it. `missingProgram()` therefore asks for initdb, pg_ctl and postgres, each with `access` and `X_OK`. The third one is needed although `run()` is not given its name, because initdb and pg_ctl both start the postgres program that lies beside them.

Take a machine with versions 16 and 17 but not 15, and with the variable unset. The present lines build `/usr/lib/postgresql/15/bin/initdb`, which does not exist, and the constructor throws. With the new lines, `missingProgram()` returns "initdb" for the folder of 15, and the search goes on to the others. Version 16 is greater than 15 and 17 is greater than 16, so 17 is chosen whichever of the two the directory iterator delivers first. The initdb that runs is `/usr/lib/postgresql/17/bin/initdb`.

Now take KANATA_TEST_PG_BIN set to `/opt/pg/bin`, a folder that has initdb and pg_ctl but no postgres. Today the variable has no effect. With the new lines the exception reads "KANATA_TEST_PG_BIN names /opt/pg/bin, which has no postgres that can be run". I do not fall back to an installed version in this case, because a mistyped folder would then give a green run on a server that the developer did not ask for.

Names under `/usr/lib/postgresql` need a strict reading. `majorVersion()` uses `std::from_chars` and accepts a name only when the number reaches its end, so "9.6" and "common" both give 0 and are passed over. If the parent folder is missing, the iterator constructed with an `std::error_code` equals the end iterator, the loop does not run, and the exception names the parent folder and the variable. An empty variable counts as unset, which is convenient for scripts that pass it through unconditionally.

The result sits in a function-local static inside `serverBin()`. All the servers of one process should come from one installation, and a cluster made by the initdb of one major version cannot be started by the pg_ctl of another. If the lookup throws, the static is not initialised, so the next server tries again and gets the same clear error. A relative folder is made absolute at that moment, so a test that later changes its working directory does not break a restart.

The constructor calls `serverBin()` before `mkdtemp`. C++ does not run the destructor of an object whose constructor throws, so a lookup that failed later would leave an empty folder in `/tmp` on each attempt. `run()` then uses the same function for the path. Since the version is no longer fixed, its exception now gives the full path, for example "/usr/lib/postgresql/17/bin/initdb failed:". The text still contains "initdb failed:", so a check for that part would keep passing.

One case stays with the server programs' own messages. As root, `setpriv` runs the program as nobody, while the `access` check is made as root. A build inside a folder that nobody cannot enter passes the check and then fails in `run()`, where the message from `setpriv` should reach the log that the exception quotes. I state this requirement in the comment on the variable instead of imitating the permission check for another user.

Tests have to use separate processes, because the choice is kept for the life of the process. One should set KANATA_TEST_PG_BIN to an empty folder, construct a `PostgresServer`, and expect a `std::runtime_error` that contains the variable's name and "initdb", with no new folder left in `/tmp`. Another should set it to the installed version's real folder and create a database. The choice among several versions depends on what the machine has installed, so I would check it by hand on a machine with only a later version.

@@ -5,6 +5,10 @@
  * output to setup.log and throws with both logs on failure. Databases are created and dropped over
  * the maintenance database. Two gtest listeners give each test a fresh database of one shared
  * server that is made lazily, and they destroy that server when the test program ends.
+ *
+ * The server programs come from the folder that KANATA_TEST_PG_BIN names. When it is unset or
+ * empty they come from version 15 under /usr/lib/postgresql, or from the newest later version
+ * there when 15 is not installed.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,7 +32,14 @@
 namespace kanata::test {
 namespace {
 namespace fs = std::filesystem;
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+// Holds one folder per installed major version, each with its programs in "bin".
+constexpr const char* kInstalled = "/usr/lib/postgresql";
+// The version that is used where it is installed. Only later ones can stand in
+// for it: createDatabase() asks for the ICU locale provider, which came with 15.
+constexpr int kVersion = 15;
+// Names the folder of the server programs instead. When the tests run as root,
+// `nobody` must be able to run the programs there.
+constexpr const char* kBinVariable = "KANATA_TEST_PG_BIN";
 constexpr const char* kUser = "kanata";
 
 std::string readAll(const fs::path& file) {
@@ -54,6 +66,69 @@
     return s;
 }
 
+// The first server program that `bin` lacks; empty when it has them all. A
+// folder with only the client programs is told apart here. initdb and pg_ctl
+// start the postgres that lies beside them.
+std::string missingProgram(const fs::path& bin) {
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        if (::access((bin / program).c_str(), X_OK) != 0)
+            return program;
+    }
+    return {};
+}
+
+// The major version that a folder is named after; 0 when the name is not a
+// whole number ("9.6", "common").
+int majorVersion(const std::string& name) {
+    int version = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, version);
+    return error == std::errc{} && stop == end ? version : 0;
+}
+
+// The programs of kVersion, or else of the newest later version installed.
+fs::path installedBin() {
+    const fs::path usual = fs::path(kInstalled) / std::to_string(kVersion) / "bin";
+    if (missingProgram(usual).empty())
+        return usual;
+    fs::path found;
+    int newest = kVersion;
+    std::error_code ec;
+    // On an error, such as a missing folder, the iterator becomes the end.
+    for (fs::directory_iterator it(kInstalled, ec), end; it != end; it.increment(ec)) {
+        const int version = majorVersion(it->path().filename().string());
+        const fs::path bin = it->path() / "bin";
+        if (version > newest && missingProgram(bin).empty()) {
+            newest = version;
+            found = bin;
+        }
+    }
+    if (found.empty())
+        throw std::runtime_error("no server programs of PostgreSQL " + std::to_string(kVersion) +
+                                 " or later under " + kInstalled + "; " + kBinVariable +
+                                 " can name their folder");
+    return found;
+}
+
+// The folder of the server programs, chosen once: a cluster must be started by
+// the version that made it. A folder named by kBinVariable that will not do is
+// an error, so that no test runs on another server than the one asked for.
+const fs::path& serverBin() {
+    static const fs::path bin = [] {
+        const char* given = std::getenv(kBinVariable);
+        if (!given || !*given)
+            return installedBin();
+        // Absolute, so that a later change of the working directory does no harm.
+        fs::path folder = fs::absolute(given);
+        const std::string missing = missingProgram(folder);
+        if (!missing.empty())
+            throw std::runtime_error(std::string(kBinVariable) + " names " + folder.string() +
+                                     ", which has no " + missing + " that can be run");
+        return folder;
+    }();
+    return bin;
+}
+
 // A port of 127.0.0.1 that nobody listens on now: the kernel's pick for a
 // socket bound to port 0. Another process may take it before the server
 // does; start() then fails with the server's log.
@@ -63,6 +138,9 @@
 } // namespace
 
 PostgresServer::PostgresServer(Options options) : options_(std::move(options)) {
+    // Throws when there are no server programs. This comes before the folder is made, because no
+    // destructor would remove the folder after a constructor that throws.
+    serverBin();
     // mkdtemp replaces the six Xs in place, so `pattern` becomes the folder's name.
     char pattern[] = "/tmp/kanata-pg-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -108,7 +186,8 @@
     // through PATH.
     if (::geteuid() == 0)
         argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-    argv.push_back((kBin / program).string());
+    const std::string executable = (serverBin() / program).string();
+    argv.push_back(executable);
     argv.insert(argv.end(), args.begin(), args.end());
     const fs::path log = folder_ / "setup.log";
     std::vector<char*> raw;
@@ -132,7 +211,8 @@
     // included because pg_ctl start reports its failures there.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed:\n" + readAll(log) +
+        // The full path tells which installation was used.
+        throw std::runtime_error(executable + " failed:\n" + readAll(log) +
                                  readAll(folder_ / "server.log"));
 }
 
